When the shell has lost our notification-area icon and refuses a calendar warning balloon, shared_state::tray_icon_added still says the icon is there, so the timer never puts it back and later warnings stay invisible. A refused balloon should leave that flag truthful.

show_tray_balloon ends by returning whether Shell_NotifyIconW accepted NIM_MODIFY, and does nothing else with a refusal. NIM_MODIFY fails when the shell has no entry for this window and icon id, for instance after the shell has restarted and its announcement did not reach us. The flag shared_state::tray_icon_added is meant to tell whether the shell has the icon, yet it stays true here. The timer calls add_tray_icon only while that flag is false, so a stale true value blocks the one path that would repair the icon.

Calling add_tray_icon directly from show_tray_balloon is tempting, but balloons come from workers, and add_tray_icon stores tray_window, which only the user-interface thread may write. Correcting the flag is enough, because the timer then does the adding on the right thread. I also do not want every refusal to clear the flag: the shell may reject one balloon and still hold the icon, and a wrongly cleared flag would make the removal at exit skip it. So after a refusal I ask the shell about the entry with a second NIM_MODIFY that only sets the callback message to kTrayCallbackMessage, the value it should already have. The flag is cleared only if that call fails too.

Take an entry that the shell has lost while the flag is true. Today show_tray_balloon("Calendar feed could not be read.") returns false and the flag remains true, and the next warning meets the same state. With the check, the call still returns false, but the flag becomes false and the timer can add the icon again. If the shell refuses the balloon but accepts the second call, the result is false and the flag stays true, as now. An accepted balloon returns true without the extra call.

The user-interface thread may add the icon again between the check and the store, which leaves the flag false although the icon exists. That heals on the next timer call, since add_tray_icon updates an entry that the shell still holds and sets the flag again. A shell that does not answer in time is treated like a lost icon and recovers the same way. A test should add the icon, remove its entry with a direct NIM_DELETE, and expect show_tray_balloon to return false with the flag cleared. It should then call add_tray_icon and expect the next balloon to be accepted.

@@ -21,6 +21,15 @@
   data.hWnd = window;
   data.uID = kTrayIconId;
   return data;
+}
+
+// Asks the shell whether it still has the icon's entry: an update that only repeats the callback
+// message changes nothing, and is refused when there is no entry to update.
+bool shell_holds_icon(HWND window) {
+  NOTIFYICONDATAW data = icon_entry(window);
+  data.uFlags = NIF_MESSAGE;
+  data.uCallbackMessage = kTrayCallbackMessage;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 // Copies at most N - 1 UTF-16 units and the terminator, never ending on half a surrogate pair.
@@ -66,7 +75,14 @@
   copy_truncated(data.szInfo, os::widen(text));
   data.uTimeout = 10000;
   data.dwInfoFlags = NIIF_ERROR;
-  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  if (Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return true;
+  // The shell may have lost the icon without our hearing of it. Clearing the flag lets the timer
+  // of the user-interface thread add it again; this may be a worker, which must not do so itself.
+  // Should the icon come back just before the store, the timer's next add sets the flag again.
+  if (!shell_holds_icon(window)) {
+    shared_state::tray_icon_added.store(false, std::memory_order_release);
+  }
+  return false;
 }
 
 }  // namespace velmot::app
